The printto tests set up a single printer, so they cannot tell whether a job lands on the printer that was named or merely on the one that exists. They also ignore the job id that a successful call returns and the size in the ticket, and printing the same file again after changing it is not covered. Please extend the tests so that a job is shown to wait on the named printer and not on another, to match the id returned, and to keep the content its file had when it was printed. Existing checks should stay.

ShellPrintTo takes a backend, a path and a printer name, and the name decides where the document comes out. Both existing ShellPrintTo tests create one PrinterInfo, give it one name, call AddPrinter once and then build the backend. With a single printer in the queue there is no wrong printer for a job to land on, so the most important argument is only half tested.

Suppose the call checked that the named printer exists but then queued the job on the first printer it found. With one printer, the first printer and the named printer are the same, so a test that claims from that printer still gets its job. The same blind spot affects the refusal test: it asserts that no job is pending after three refused calls, but it asks only the one printer it created.

The second gap is the returned result. PrintResult carries a jobId that is set when a job was submitted, and the ticket carries a jobId and a size. The loop in the first test compares the title, original file name and format, then reads the body, but it compares neither number. A result that reported id 0 with ok set to true would pass, although whoever prints a file has only that id to recognise the job by.

For the routing gap, I add a second printer called Archive to both existing tests by reusing the info object that is already there. AddPrinter takes it by const reference, so changing info.name and calling it again is safe. In the loop, Archive must have no pending jobs after each document is claimed from the first printer. In the refusal test it must be empty as well, so that a refused call cannot leave something behind on a printer nobody asked for.

An idle second printer shows that nothing strays, but not that the name can select either one. A separate test therefore creates Archive and Reception and sends letter.txt to Reception before sending bill.txt to Archive. The order is deliberate: Archive is created first and also sorts first, so a mistake that favours the first printer is exposed by the first call. Correct behaviour gives one pending job on each printer, with the content "Dear" on Reception and "Total" on Archive. The faulty version imagined above would give zero and two, and both size checks would fail.

The third gap is time. A job can wait in the queue while its source file changes, and the queue's contract is that the stored document is exactly what was submitted. I want a test that prints draft.txt containing "first", replaces the content with "second version", prints it again and then deletes the file. Two jobs must be waiting, and claiming them must give "first" and then "second version". If the queue kept only the path, the files would be gone by the time a job is read, and ReadWholeFile would return an error.

That test also settles the order. The queue says that ids rise in the order jobs become visible and that ClaimNextJob takes the oldest waiting job. I can therefore require first.jobId to be less than second.jobId, and the first claim to match the first result. I do not compare ids between Archive and Reception, because each printer has its own jobs folder and the numbering is probably separate for each. After both jobs are completed, another claim must come back empty, which rules out a duplicate submission.

The two new tests need the same sequence four times: check the result, claim the job, compare it, read the document and complete the job. I put that in a helper, ExpectNextJob, which receives the queue, the printer, the result from ShellPrintTo, the file name and the expected content. It starts with a SCOPED_TRACE naming the printer and the file, because a failure inside a shared function would otherwise not say which job was meant. The helper returns void, so the fatal ASSERT macros are allowed in it. A failed ASSERT leaves only the helper, which is acceptable since the calling test is still marked as failed.

I considered rewriting the existing loop on top of this helper, but the loop also checks the original file name and the format, which the helper does not take. Extending the helper to cover them would burden the simpler tests with arguments they do not need. The loop keeps its own checks and gains the id, the size and the idle printer.

Another route would be a fake PrintBackend that records its calls. It would show the printer argument directly, but it would tie the tests to whether ShellPrintTo submits by path or by data, and to whether it opens the printer first. Those are implementation choices. The real queue over a scratch directory shows what a consumer receives, and that is the behaviour worth pinning down.

The expectations rest on the declared contracts of the queue, the ticket and the result, so they should hold for the program as it stands, and production code needs no change. The comment at the top of the tests should also explain what the second printer and the repeated print are for, since neither is obvious from the setup alone. No existing assertion is loosened.

@@ -4,7 +4,8 @@
  * directory without queuing anything, and that the backend choice follows the environment and a
  * config file. Each test builds a BuiltinQueue and a builtin backend over the same scratch
  * directory, so a job ShellPrintTo submits through the backend can be claimed back and inspected
- * through the queue.
+ * through the queue. A second printer beside the named one shows that a job waits nowhere else, and
+ * printing a file twice shows that a job keeps the content its file had when it was printed.
  */
 #include "platform/print/ShellPrintTo.h"
 
@@ -17,11 +18,31 @@
 namespace print {
 namespace {
 
+// Claims the oldest job waiting on `printer` and completes it. The job must be the one `printed`
+// reports, titled `file` and holding `content`.
+void ExpectNextJob(BuiltinQueue& queue, const std::string& printer, const PrintResult& printed,
+                   const std::string& file, const std::string& content) {
+  SCOPED_TRACE(printer + ": " + file);
+  ASSERT_TRUE(printed.ok) << printed.error;
+  auto job = queue.ClaimNextJob(printer);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->printer, printer);
+  EXPECT_EQ(job->ticket.jobId, printed.jobId);
+  EXPECT_EQ(job->ticket.documentName, file);
+  std::string body;
+  ASSERT_FALSE(sys::ReadWholeFile(job->documentPath, body));
+  EXPECT_EQ(body, content);
+  queue.CompleteJob(*job);
+}
+
 TEST(ShellPrintTo, QueuesTheFileTitledWithItsName) {
   ScratchDirectory dir;
   BuiltinQueue queue(dir / "printers");
   PrinterInfo info;
   info.name = "FRITZfax";
+  ASSERT_TRUE(queue.AddPrinter(info).ok);
+  // A second printer that no job is meant for.
+  info.name = "Archive";
   ASSERT_TRUE(queue.AddPrinter(info).ok);
   auto backend = MakeBuiltinBackend(dir / "printers");
 
@@ -48,6 +69,10 @@
     EXPECT_EQ(job->ticket.documentName, c.file);
     EXPECT_EQ(job->ticket.originalFileName, c.file);
     EXPECT_EQ(job->ticket.format, c.format);
+    // The caller knows the job by the id in the result, so the ticket must carry the same one.
+    EXPECT_EQ(job->ticket.jobId, r.jobId);
+    EXPECT_EQ(job->ticket.size, c.content.size());
+    EXPECT_TRUE(queue.PendingJobs("Archive").empty());
     std::string body;
     // The spooled copy must hold the exact bytes written, including the non-text bytes of the .doc
     // case.
@@ -63,6 +88,8 @@
   PrinterInfo info;
   info.name = "FRITZfax";
   ASSERT_TRUE(queue.AddPrinter(info).ok);
+  info.name = "Archive";
+  ASSERT_TRUE(queue.AddPrinter(info).ok);
   auto backend = MakeBuiltinBackend(dir.path());
   ASSERT_FALSE(sys::WriteFileAtomically(dir / "a.txt", "x"));
 
@@ -77,6 +104,49 @@
   EXPECT_FALSE(directory.ok);
   // None of the three refused calls may leave a job pending.
   EXPECT_TRUE(queue.PendingJobs("FRITZfax").empty());
+  EXPECT_TRUE(queue.PendingJobs("Archive").empty());
+}
+
+TEST(ShellPrintTo, JobWaitsOnlyOnTheNamedPrinter) {
+  ScratchDirectory dir;
+  BuiltinQueue queue(dir / "printers");
+  PrinterInfo info;
+  for (const char* name : {"Archive", "Reception"}) {
+    info.name = name;
+    ASSERT_TRUE(queue.AddPrinter(info).ok) << name;
+  }
+  auto backend = MakeBuiltinBackend(dir / "printers");
+  ASSERT_FALSE(sys::WriteFileAtomically(dir / "letter.txt", "Dear"));
+  ASSERT_FALSE(sys::WriteFileAtomically(dir / "bill.txt", "Total"));
+
+  // The printer created last is used first, so picking the first printer found would show.
+  auto letter = ShellPrintTo(*backend, dir / "letter.txt", "Reception");
+  auto bill = ShellPrintTo(*backend, dir / "bill.txt", "Archive");
+  EXPECT_EQ(queue.PendingJobs("Reception").size(), 1u);
+  EXPECT_EQ(queue.PendingJobs("Archive").size(), 1u);
+  ExpectNextJob(queue, "Reception", letter, "letter.txt", "Dear");
+  ExpectNextJob(queue, "Archive", bill, "bill.txt", "Total");
+}
+
+TEST(ShellPrintTo, JobKeepsTheContentItWasPrintedWith) {
+  ScratchDirectory dir;
+  BuiltinQueue queue(dir / "printers");
+  PrinterInfo info;
+  info.name = "Archive";
+  ASSERT_TRUE(queue.AddPrinter(info).ok);
+  auto backend = MakeBuiltinBackend(dir / "printers");
+
+  ASSERT_FALSE(sys::WriteFileAtomically(dir / "draft.txt", "first"));
+  auto first = ShellPrintTo(*backend, dir / "draft.txt", "Archive");
+  ASSERT_FALSE(sys::WriteFileAtomically(dir / "draft.txt", "second version"));
+  auto second = ShellPrintTo(*backend, dir / "draft.txt", "Archive");
+  // Waiting jobs must not need the source file any more.
+  ASSERT_TRUE(std::filesystem::remove(dir / "draft.txt"));
+  EXPECT_EQ(queue.PendingJobs("Archive").size(), 2u);
+  EXPECT_LT(first.jobId, second.jobId);
+  ExpectNextJob(queue, "Archive", first, "draft.txt", "first");
+  ExpectNextJob(queue, "Archive", second, "draft.txt", "second version");
+  EXPECT_FALSE(queue.ClaimNextJob("Archive"));
 }
 
 TEST(PrintBackendChoice, SettingPicksTheBackend) {
